The suggestion list always opens below its edit field at full height, even when the field sits near the bottom or right edge of the screen. Entries then fall off the screen, where the user can highlight one with Down without seeing it. Keep the list on the field's screen: open it above when there is more room there, move it left when it is too wide, and let it scroll when its rows do not fit. Keys and the wheel should scroll it, Page Up and Page Down should move a highlight by a page, and Enter must not take an entry scrolled out of sight.

Place computes the list's geometry from the field and the rows alone. The top left corner is the field's bottom left corner mapped to global coordinates, the width is the larger of the field's width and the longest entry, and the height is the sum of all row hints plus the frame. Nothing in it asks where the screen ends, so a dialog low on the desktop gets a list that runs off the bottom.

What is lost there is hard to get back. The constructor turns the vertical scroll bar off, and because the list is always as tall as its rows, there is nothing to scroll anyway. Down still moves the highlight through the invisible rows, and Enter puts the highlighted one into the field. A user can therefore choose a name without having been able to read it.

Take an available screen area 1080 pixels high that starts at 0, a field at y 1000 that is 24 high, and ten rows of 18 pixels with a total frame of 2. The present code asks for a list 182 high starting at 1024, so it ends at 1206 and only 56 pixels of it are on the screen. That is the frame and three rows.

I want the ordinary case to stay exactly as it is: if all rows fit below the field, the list goes there. Only when they do not fit do I compare the two sides, and the list opens above only if there is more room above. In the example there are 56 pixels below and 1000 above, so the list keeps its height of 182 and starts at 818, with its bottom edge against the top of the field.

When neither side holds every row, the list has to be cut. Take an area 600 high and a field at y 280, again 24 high, with 25 rows of 18. The full height is 452, while there are 296 pixels below and 280 above. The list stays below and shows 16 rows in 290 pixels. I count whole rows rather than clipping the height to the room, because half a row at the edge is hard to read and awkward to point at. At least one row is always shown, even if the room is smaller than that.

A fixed maximum number of rows would be simpler, but it would be the wrong rule. It would make long lists scroll on a screen with plenty of room, and a short list near the bottom edge would still fall off. The limit that matters is the room beside the field, so that is what I measure.

The width needs different treatment. The comment on Place gives the reason for the present width: a name cut short cannot be told from its neighbours. So I do not shrink the list, but move it left until its right edge is on the screen. With a field at x 1700, a screen 1920 wide and a list 400 wide, the left edge becomes 1520 instead of 1700. If the list is wider than the whole screen, its left edge is aligned with the screen's, so that the beginnings of the names can be read.

For the screen I use the one under the centre of the field, and the widget's own screen only if there is none at that point. A dialog can straddle two monitors, and the window's screen may then be the wrong one for this field. The available geometry is the right rectangle, since it leaves out task bars and docks.

A cut list needs a sign that there is more, so Place switches the vertical scroll bar on when rows are cut and off otherwise. The bar takes space from the rows, so its width is added to the width needed by the longest entry. Setting the policy explicitly in Place is more predictable than leaving it to the view, because the same calculation decides both the height and the bar. Refresh also has to return to the top, since a new set of entries should start with the best one even if the previous set had been scrolled.

Scrolling brings a new hazard: an entry can be highlighted and then scrolled away with the bar, and Enter would still take it. I drop the highlight as soon as its row leaves the viewport. That agrees with the contract in Dialog.h, where Enter is the default button again while nothing is highlighted. The wheel gets its own handling on top of this, because the rows move under a resting pointer without any mouse move. After the wheel has actually scrolled the list, the entry under the pointer becomes the highlighted one.

The view's automatic scrolling to the current item has to be off, because Highlight also serves the pointer. If hovering over a partly visible row scrolled the list, a click could land on a different entry from the one aimed at. Key movement therefore gets its own step, which scrolls first and highlights afterwards. The order matters: scrolling may clear the old highlight, and the new one must be set after that.

The row with leftOut at the end needs care as well. It cannot be chosen, so the keys stop at m_choices - 1, and in a cut list it would remain just below the visible part. When a key reaches the last choice, I scroll to the bottom first and then make sure the choice itself is in view. The second step matters only when very few rows fit.

Page Up and Page Down become useful once lists can scroll. They move by one row less than the number shown, so one row carries over; in the list of 16 rows that is 15. They act only while an entry is highlighted, because Dialog.h promises that every key behaves as it does without the list when nothing is highlighted. Down and Up keep their present meaning, including the step from the first entry back to the text.

A test should pin down that a list that fits below keeps its present position and size, and that one near the bottom edge ends at the field's top. With more rows than fit on either side, it should check that the geometry stays inside the available area, that Up from the text brings both the last choice and the row after it into view, and that Page Down without a highlight is not taken. It should also scroll the highlighted row away and check that Enter then does not change the field's text.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
@@ -27,9 +30,11 @@
     void Place();
     bool KeyPressed(const QKeyEvent& key);
     bool PointerEvent(QEvent* event);
+    bool WheelTurned(QWheelEvent* wheel);
     bool Choosable(int row) const { return row >= 0 && row < m_choices; }
     bool Highlighted() const { return Choosable(m_list->currentRow()) && m_list->currentItem()->isSelected(); }
     void Highlight(int row);
+    void MoveTo(int row);
     void Choose(int row);
     void Close();
 
@@ -37,6 +42,7 @@
     QListWidget* m_list;
     CDialog::SuggestFunction m_suggest;
     int m_choices = 0;  // rows that can be chosen; a note may follow them
+    int m_shown = 0;    // rows in view at once; the others are scrolled to
 };
 
 CSuggestionList::CSuggestionList(QLineEdit* edit, CDialog::SuggestFunction suggest)
@@ -51,12 +57,20 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Whole rows at a time, and only when asked to: a row that moved away
+    // as the pointer reached it could not be clicked.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    m_list->setAutoScroll(false);
     m_list->setMouseTracking(true);
     m_list->viewport()->installEventFilter(this);
     m_edit->installEventFilter(this);
     m_edit->window()->installEventFilter(this);
     QObject::connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) { Refresh(text); });
+    // Enter must not take an entry that was scrolled out of sight.
+    QObject::connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (Highlighted() && !m_list->viewport()->rect().intersects(m_list->visualItemRect(m_list->currentItem())))
+            Highlight(-1);
+    });
 }
 
 void CSuggestionList::Refresh(const QString& typed)
@@ -78,21 +92,49 @@
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
     Place();
+    m_list->scrollToTop();  // the best first, wherever the last list stood
     m_list->show();
     m_list->raise();
 }
 
-// Under the field, every row shown, and wide enough for the longest entry:
-// a name cut short by the field's width could not be told from its
-// neighbours.
+// Under the field with every row shown, where the screen has the room; else
+// on the side of the field that has more of it, with as many whole rows as
+// fit there and a scroll bar for the rest. Wide enough for the longest
+// entry: a name cut short by the field's width could not be told from its
+// neighbours. A list too wide for its place moves left instead.
 void CSuggestionList::Place()
 {
+    QRect field(m_edit->mapToGlobal(QPoint(0, 0)), m_edit->size());
+    // The dialog may lie across two screens: the field's own one counts.
+    QScreen* screen = QApplication::screenAt(field.center());
+    if (!screen)
+        screen = m_edit->screen();
+    QRect area = screen->availableGeometry();
+
     int frame = 2 * m_list->frameWidth();
-    int width = std::max(m_edit->width(), m_list->sizeHintForColumn(0) + frame);
+    int full = frame;
+    for (int row = 0; row < m_list->count(); ++row)
+        full += m_list->sizeHintForRow(row);
+    int below = area.bottom() - field.bottom();
+    int above = field.top() - area.top();
+    bool over = full > below && above > below;
+    int room = over ? above : below;
+
+    // One row at least, however little room there is.
     int height = frame;
-    for (int row = 0; row < m_list->count(); ++row)
-        height += m_list->sizeHintForRow(row);
-    m_list->setGeometry(QRect(m_edit->mapToGlobal(QPoint(0, m_edit->height())), QSize(width, height)));
+    m_shown = 0;
+    while (m_shown < m_list->count() && (m_shown == 0 || height + m_list->sizeHintForRow(m_shown) <= room)) {
+        height += m_list->sizeHintForRow(m_shown);
+        ++m_shown;
+    }
+
+    bool cut = m_shown < m_list->count();
+    int bar = cut ? m_list->verticalScrollBar()->sizeHint().width() : 0;
+    int width = std::max(field.width(), m_list->sizeHintForColumn(0) + frame + bar);
+    int left = std::max(area.left(), std::min(field.left(), area.right() + 1 - width));
+    int top = over ? field.top() - height : field.top() + field.height();
+    m_list->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_list->setGeometry(QRect(QPoint(left, top), QSize(width, height)));
 }
 
 void CSuggestionList::Highlight(int row)
@@ -103,6 +145,18 @@
         return;
     }
     m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Highlights by key, scrolling the row into view first: the scrolling may
+// drop the highlight from the row before. The last choice brings the note
+// after it into view too, which no key could reach otherwise.
+void CSuggestionList::MoveTo(int row)
+{
+    if (row == m_choices - 1)
+        m_list->scrollToBottom();
+    if (Choosable(row))
+        m_list->scrollToItem(m_list->item(row));
+    Highlight(row);
 }
 
 void CSuggestionList::Choose(int row)
@@ -121,20 +175,31 @@
     m_list->hide();
 }
 
-// Down and Up always move in an open list; Enter and Esc belong to it only
-// while an entry is highlighted.
+// Down and Up always move in an open list; Page Down, Page Up, Enter and
+// Esc belong to it only while an entry is highlighted.
 bool CSuggestionList::KeyPressed(const QKeyEvent& key)
 {
     Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     if (!m_list->isVisible() || held != Qt::KeyboardModifiers())
         return false;
     int row = Highlighted() ? m_list->currentRow() : -1;
+    int page = std::max(m_shown - 1, 1);  // one row of the old page stays in view
     switch (key.key()) {
     case Qt::Key_Down:
-        Highlight(std::min(row + 1, m_choices - 1));
+        MoveTo(std::min(row + 1, m_choices - 1));
         return true;
     case Qt::Key_Up:
-        Highlight(row < 0 ? m_choices - 1 : row - 1);  // from the first, back to the text
+        MoveTo(row < 0 ? m_choices - 1 : row - 1);  // from the first, back to the text
+        return true;
+    case Qt::Key_PageDown:
+        if (row < 0)
+            return false;
+        MoveTo(std::min(row + page, m_choices - 1));
+        return true;
+    case Qt::Key_PageUp:
+        if (row < 0)
+            return false;
+        MoveTo(std::max(row - page, 0));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -163,6 +228,19 @@
     return true;  // the list's own selection by mouse stays out of it
 }
 
+// The rows move under a pointer that rests, so no mouse move tells of the
+// entry that is under it now.
+bool CSuggestionList::WheelTurned(QWheelEvent* wheel)
+{
+    QScrollBar* bar = m_list->verticalScrollBar();
+    int before = bar->value();
+    QApplication::sendEvent(bar, wheel);
+    int row = m_list->row(m_list->itemAt(wheel->position().toPoint()));
+    if (bar->value() != before && Choosable(row))
+        Highlight(row);
+    return true;
+}
+
 bool CSuggestionList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport()) {
@@ -171,6 +249,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: return PointerEvent(event);
+        case QEvent::Wheel: return WheelTurned(static_cast<QWheelEvent*>(event));
         default: return false;
         }
     }
